Painting the gradient box on a picture canvas does the same work however little of the box can be seen. When the canvas clip leaves only a few rows or columns open, the colour of every band is still worked out and every band is still sent to the canvas, including bands past the box's edge. Painting on a canvas should spend work only on the bands that touch the clipped area. The resulting pixels must stay the same in all three directions, and callers that pass their own fill callback must keep receiving the full sequence of rectangles.

The canvas version of Paint hands the whole job to the callback version. It supplies one lambda that calls canvas.FillRect and another that calls canvas.NearestColor, then puts the saved clip back. The callback version knows nothing about the clip. It runs i from 0 to n + 1, where n is the GradStep, computes three colour channels with double arithmetic for each i, and calls fill each time. The canvas is left to discard whatever falls outside.

With the default GradStep of 128 that makes 130 calls, and with the largest GradStep of 255 it makes 257, whether the clip shows the whole box or a single row. A discarded call is not necessarily free, because the canvas matches colours to the picture's format, and for a palette picture that means finding the nearest entry. I have not checked whether FillRect does that matching before or after it clips. Either way, the simplest fix is not to make the call.

I cannot simply skip bands in the callback version. Its contract is that fill receives rectangles that may reach past the box, and the tests of this class drive it with their own callbacks, so they probably compare the exact sequence. A box of height 128 with GradStep 128 must still report 130 one-pixel bands to such a caller. The restriction therefore has to come from the canvas version alone.

One alternative is to leave the loop as it is and test each rectangle inside the canvas lambda. That would save the FillRect calls, but every hidden colour would still be computed. It would also place the visibility test far from the code that knows where the bands lie. I prefer to move the band loop into a file-local function, PaintBands, which takes a pixel range lo to hi along the gradient. Both versions of Paint then call it, so the geometry and the colour formula exist once. The function reads the box through its public getters, so the class declaration does not change.

The callback version passes INT32_MIN and INT32_MAX. A band is painted when pos + band > lo and pos < hi, and with those limits the condition holds for any ordinary position, including the negative ones that a negative extent produces. Such a caller therefore gets the same rectangles in the same order, with the same colours as today. The canvas version passes the edges of its clip: top and bottom for gdVertical, left and right for the two column directions.

Those edges need a conversion. The clip is in target coordinates, while the bands start at 0 in box coordinates, and FillRect takes coordinates relative to the canvas origin. So the origin has to be subtracted from the clip before the comparison. By then the clip has already been narrowed to the box, as the comment at the top of the file describes, so the differences lie within the box's extent. The narrowed clip stays in force during the painting, which means a band that is only partly visible is still cut at the right pixel without any cropping of my own.

The final fill needs the most care. When the bands end well before the edge, the present code paints the rest with brush, which holds whatever colour the loop computed last. If the loop skips hidden bands, the last band may be one of them, and a remembered colour would be stale or never set. I therefore turn the colour calculation into a lambda, color, that takes the band index, and the final fill asks for color(n + 1) directly. It also needs its own pos < hi test, because the clip may end before the remainder begins.

Take a vertical box of height 300 with GradStep 128, where the clip shows rows 280 to 300. The band size is round(300 / 129) = 2, so the 130 bands end at row 260. Today the canvas receives all 130 bands and then the fill of rows 260 to 300, which makes 131 calls. With the range, every band ends at or before row 260, which is not greater than lo = 280, so none is painted. Only the final fill remains, and its colour is that of index 129, the end colour, exactly as now.

For the same box with rows 100 to 110 open, band i covers rows 2i to 2i + 2. The two conditions select i from 50 to 54, so five fills replace 131, and the final fill is skipped because 260 is not below 110. A box of height 50 with the whole box visible also gains: its bands are one pixel each, so 50 are painted and the 80 past the edge are dropped.

I keep the condition on the final fill exactly as strict as it is. It requires the end of the bands plus one more band to be below the extent, so a height of 262 with GradStep 128 gives 262 < 262 and leaves the last two rows unfilled. That is existing behaviour, and changing it would alter pixels, which is not the aim here. The centred direction also stays without a final fill.

Since the two plain directions differ only in which axis advances, one position, pos, can replace the separate x and y, and a small lambda, strip, builds the rectangle for either axis. The comment with the height 300 example has to name pos instead of y. The comment at the top of the file says that the canvas version calls the core, which would no longer be accurate, so it needs correcting as well.

A test should paint a reference picture without a clip, then paint a second one through a narrow clip and compare the pixels inside it, for all three directions and with a non-zero origin. The clip that shows only the remainder deserves its own case, because a stale colour would appear there. It should also check that the pixels outside the clip and the canvas's clip rectangle are unchanged afterwards. For the callback version, the complete list of rectangles for heights 128 and 300 guards the sequence that direct callers rely on.

@@ -3,8 +3,8 @@
  * calls Changed, which invalidates before it notifies. The core Paint makes GradStep + 2 bands of
  * round(extent / (GradStep + 1)) pixels. For the two plain directions, band i gets start +
  * round((end - start) x i / (GradStep + 1)), and each rectangle goes to a fill callback, even past
- * the box. The canvas Paint narrows the canvas clip to the box at the canvas origin, calls the
- * core with the canvas's fill and nearest colour, and restores the saved clip.
+ * the box. The canvas Paint narrows the canvas clip to the box at the canvas origin, paints only
+ * the bands that touch it with the canvas's fill and nearest colour, and restores the saved clip.
  */
 #include "image/gradient_box.h"
 
@@ -39,49 +39,53 @@
   Changed();
 }
 
-void TGradBox::Paint(int32_t width, int32_t height, const std::function<void(const TRect&, TColor)>& fill,
-                     const std::function<TColor(TColor)>& nearest) const {
-  const int32_t n = gradStep_;
-  TColor s = nearest ? nearest(startColor_) : startColor_;
-  TColor e = nearest ? nearest(endColor_) : endColor_;
+// Fills, in order, the bands that touch the pixels lo .. hi - 1 along the gradient (box coordinates).
+static void PaintBands(const TGradBox& box, int32_t width, int32_t height, int32_t lo, int32_t hi,
+                       const std::function<void(const TRect&, TColor)>& fill,
+                       const std::function<TColor(TColor)>& nearest) {
+  const int32_t n = box.GradStep();
+  const TGradDirection direction = box.Direction();
+  const int32_t extent = direction == gdVertical ? height : width;
+  TColor s = nearest ? nearest(box.StartColor()) : box.StartColor();
+  TColor e = nearest ? nearest(box.EndColor()) : box.EndColor();
   const int32_t sc[3] = {ColorRed(s), ColorGreen(s), ColorBlue(s)};
   const int32_t ec[3] = {ColorRed(e), ColorGreen(e), ColorBlue(e)};
 
   // Height 128 with GradStep 128 gives round(128 / 129) = 1, so 130 one-pixel bands, the last two
   // past the edge.
-  int32_t band = RoundHalfEven(double(direction_ == gdVertical ? height : width) / (n + 1));
+  int32_t band = RoundHalfEven(double(extent) / (n + 1));
   // A box smaller than GradStep + 1 rounds to 0. Band 1 then shows only the first bands; for
   // height 50 with GradStep 128, the end colour is never reached.
   if (band == 0) band = 1;
-  int32_t x = 0, y = 0;
-  TColor brush = s;
+  auto strip = [&](int32_t from, int32_t to) {
+    return direction == gdVertical ? TRect{0, from, width, to} : TRect{from, 0, to, height};
+  };
   const int32_t half = n / 2;
-  for (int32_t i = 0; i <= n + 1; ++i) {
+  auto color = [&](int32_t i) {
     uint8_t c[3];
     for (int k = 0; k < 3; ++k) {
       int32_t v;
-      if (direction_ == gdHorzCenter)
+      if (direction == gdHorzCenter)
         v = RoundHalfEven(double(ec[k] - sc[k]) / (half + 1) * std::abs(half - i)) + sc[k];
       else
         v = RoundHalfEven(double(ec[k] - sc[k]) / (n + 1) * i) + sc[k];
       c[k] = uint8_t(v);  // a byte, modulo 256
     }
-    brush = MakeColor(c[0], c[1], c[2]);
-    if (direction_ == gdVertical) {
-      fill(TRect{x, y, width, y + band}, brush);
-      y += band;
-    } else {
-      fill(TRect{x, y, x + band, height}, brush);
-      x += band;
-    }
+    return MakeColor(c[0], c[1], c[2]);
+  };
+  int32_t pos = 0;
+  for (int32_t i = 0; i <= n + 1; ++i, pos += band) {
+    if (pos + band > lo && pos < hi) fill(strip(pos, pos + band), color(i));
   }
-  if (direction_ == gdVertical) {
-    // Height 300 with GradStep 128 gives band 2 and y = 260, so rows 260..300 get the last colour;
-    // the centred direction gets no such fill.
-    if (y + band < height) fill(TRect{x, y, width, height}, brush);
-  } else if (direction_ == gdHorizontal) {
-    if (x + band < width) fill(TRect{x, y, width, height}, brush);
-  }
+  // Height 300 with GradStep 128 gives band 2 and pos = 260, so rows 260..300 get the last colour,
+  // even when the last band itself was skipped; the centred direction gets no such fill.
+  if (direction != gdHorzCenter && pos + band < extent && pos < hi) fill(strip(pos, extent), color(n + 1));
+}
+
+void TGradBox::Paint(int32_t width, int32_t height, const std::function<void(const TRect&, TColor)>& fill,
+                     const std::function<TColor(TColor)>& nearest) const {
+  // No limits: the caller gets every band, even past the box.
+  PaintBands(*this, width, height, INT32_MIN, INT32_MAX, fill, nearest);
 }
 
 void TGradBox::Paint(TDIBCanvas& canvas, int32_t width, int32_t height) const {
@@ -95,8 +99,13 @@
     canvas.SetClipRect(saved);
     return;
   }
-  Paint(
-      width, height, [&](const TRect& r, TColor c) { canvas.FillRect(r, c); },
+  // The clip is in target coordinates and the bands start at the origin o, so o comes off the clip.
+  const TRect clip = canvas.ClipRect();
+  const bool rows = direction_ == gdVertical;
+  PaintBands(
+      *this, width, height, rows ? clip.Top - o.Y : clip.Left - o.X,
+      rows ? clip.Bottom - o.Y : clip.Right - o.X,
+      [&](const TRect& r, TColor c) { canvas.FillRect(r, c); },
       [&](TColor c) { return canvas.NearestColor(c); });
   canvas.SetClipRect(saved);
 }
